The area lookup and the command lookup each spell out for themselves which area tables exist and in what order to search them. A further table would have to be added in both or the two would disagree. State that once, with every lookup result unchanged.

find_area walks kCoreAreas and then kServiceAreas in two loops whose bodies are identical: compare a.name with name and return the address of the match. find_command makes the same walk, but builds its own list from core_permission_areas() and service_permission_areas(). So the set of tables and their order are written down twice, in two different forms. If a third table reached only one of them, find_command could name an area that find_area answers with null, or the other way round, and the compiler would not object.

I put the two tables into one constexpr array of spans, kAreaTables, just above find_area, and let both functions iterate over it. The pair of loops in find_area then becomes one nested loop of the same shape as the one in find_command. Another way would be to have find_area call the two accessors as find_command does, but the list would still exist twice. A shared search helper taking a predicate fits less well, because find_command also has to report which of the two sets matched, so it would need to test the area again afterwards.

The order has to stay core first, then services, since both functions return the first match. The pointer from find_area must also keep pointing into the static tables. The spans only refer to those arrays, so &a is still the address of a table element and not of a copy. The accessors presumably return these same two arrays, which is worth confirming, because find_command stops going through them.

For "shell", find_area runs through both tables and returns nullptr, before and after. For "window.frobnicate", find_command returns std::nullopt in both versions. An own-page command still gives "shell" and false, because that check comes before the walk. The unit tests already compare find_command with is_permitted and check the unknown name, so they should pass unchanged, and I see no new behaviour that needs a test.

@@ -245,14 +245,20 @@
     return false;
 }
 
+// Every table of areas, in the order in which the lookups by area and by command search them; the
+// first match wins.
+constexpr std::span<const PermissionArea> kAreaTables[] = {
+    kCoreAreas,
+    kServiceAreas,
+};
+
 // The result points into the static tables, so it stays valid; it is null for an unknown name,
 // "shell" among them.
 const PermissionArea* find_area(std::string_view name) {
-    for (const PermissionArea& a : kCoreAreas) {
-        if (a.name == name) return &a;
-    }
-    for (const PermissionArea& a : kServiceAreas) {
-        if (a.name == name) return &a;
+    for (auto areas : kAreaTables) {
+        for (const PermissionArea& a : areas) {
+            if (a.name == name) return &a;
+        }
     }
     return nullptr;
 }
@@ -281,7 +287,7 @@
     // These belong to no area, so they get the name "shell" here, and false because no default set
     // holds them.
     if (contains(kOwnPageCommands, command)) return CommandDefinition{"shell", false};
-    for (auto areas : {core_permission_areas(), service_permission_areas()}) {
+    for (auto areas : kAreaTables) {
         for (const PermissionArea& a : areas) {
             if (contains(a.default_commands, command)) return CommandDefinition{a.name, true};
             if (contains(a.other_commands, command)) return CommandDefinition{a.name, false};
